The grid tests limit how many cells a scroll band may return, but not that those cells cover the band. A range that leaves out visible photos would pass. Check that a band yields the rows it touches, including a short last row, so missing thumbnails are caught.

For the band from 50000 to 50900, the present checks on cellsIn ask for three things: first is above 0, end - first is at most 28, and first is a multiple of 4. These keep the range small and aligned to a row, but nothing ties it to the band. A result of (4, 4) passes all three, because 4 is positive, the difference is 0 and 4 % 4 is 0. Yet that range is empty and its row lies near the top of the content. The grid probably uses this range to decide which cells to paint or load, so such a mistake would show as blank rows.

GridLayout declares the range as the cells whose rows meet the band, given as the first and one past the last. I can check that against cellRect on both sides of each end. The cell before first must end at or above 50000, and first itself must reach below it. The cell at end - 1 must start above 50900, and the cell at end must start at or below it. With (4, 4), the last of these fails, since cell 4 starts far above 50900. I prefer this to writing down two fixed indices, because the comparisons state the rule and a failure says which end is wrong.

The big grid says little about a last row that is only partly filled, so a small grid deserves its own test. At width 1000 and size 190, ten photos fall into four columns, as rows of 4, 4 and 2. A one-pixel band through the middle of the first row gives (0, 4), and a band from there to the middle of the second row gives (0, 8). The same thin band in the third row has to give (8, 10), not (8, 12), and the whole content height gives (0, 10).

I take the bands from cell centres so that rounding at a row's edge cannot decide the result. I also leave out bands that lie wholly in a gap between rows, because the declared rule does not say clearly whether a gap belongs to a row. The layout itself needs no change, as these checks only spell out what it already promises.

@@ -59,6 +59,20 @@
     EXPECT_DOUBLE_EQ(grid.contentHeight(), 32 + 3 * grid.cellHeight() + 2 * 12);
 }
 
+// A band takes whole rows, however little of a row it touches. The third row has room for cells 8 to
+// 11 but holds only two photos, so its range must end at 10 and not at 12.
+TEST(GridColumns, ABandTakesWholeRowsAndStopsAtTheLastPhoto) {
+    using Range = std::pair<int, int>;
+    const GridLayout grid(1000, 190, 10, 14);
+    const double firstRow = grid.cellRect(0).center().y();
+    const double secondRow = grid.cellRect(4).center().y();
+    const double lastRow = grid.cellRect(8).center().y();
+    EXPECT_EQ(grid.cellsIn(firstRow, firstRow + 1), Range(0, 4));
+    EXPECT_EQ(grid.cellsIn(firstRow, secondRow), Range(0, 8));
+    EXPECT_EQ(grid.cellsIn(lastRow, lastRow + 1), Range(8, 10));
+    EXPECT_EQ(grid.cellsIn(0, grid.contentHeight()), Range(0, 10));
+}
+
 // The 44 pixels left over by the cap are split evenly, so the cell starts at 16 + 22 = 38.
 TEST(GridColumns, CappedColumnsStayCentred) {
     const GridLayout grid(380, 190, 3, 14); // one column of 304 in 348
@@ -75,6 +89,12 @@
     EXPECT_GT(first, 0);
     EXPECT_LE(end - first, 4 * 7); // a screen of rows, not the list
     EXPECT_EQ(first % 4, 0);
+    // Nothing in the band is missed: the cells just outside the range lie wholly above and below it,
+    // while the first and the last cell of the range reach into it.
+    EXPECT_LE(grid.cellRect(first - 1).bottom(), 50000);
+    EXPECT_GT(grid.cellRect(first).bottom(), 50000);
+    EXPECT_LT(grid.cellRect(end - 1).top(), 50900);
+    EXPECT_GE(grid.cellRect(end).top(), 50900);
     // Without photos the range is empty: both ends are equal, so a loop over it does nothing.
     const auto [none, noneEnd] = GridLayout(1000, 190, 0, 14).cellsIn(0, 900);
     EXPECT_EQ(none, noneEnd);
